ParseRequest is one long function that checks the head size, the request line, the header lines and the body length in turn. The messages for an over-long head and for a bad request line are each written twice, so a change to one copy can miss the other, and adding a check means reading the whole function first. Please restructure it so that each part of the head is checked in its own place and each refusal message is written once. This is a restructuring only: results, error texts, the order of the checks and the accepted requests must stay the same.

ParseRequest does four jobs in one body. It decides whether the head is complete and within kMaxRequestHead, it splits and checks the request line, it collects the header lines, and it works out how many body bytes belong to the request. Each job has its own ways to refuse, and every refusal is the same pair of statements: a text goes into *error and the function returns ParseResult::kBad.

The length is not the only cost. The text "request head longer than ... bytes" stands in two branches, one for a buffer without the blank line and one for a head that is complete but too long. The text "bad request line: " also stands twice, once for the wrong number of spaces and once for a bad method, target or version. Whoever rewords one copy has to know that the other exists.

The jobs are nearly independent already, which makes the split cheap. The request line needs only its own text. A header line needs only the text between two CRLFs. The body length needs only the collected headers. The local variables sp1, sp2, colon, v, end and n each serve one job, although some of them live until the function returns.

I therefore give each of the three content checks a helper in the anonymous namespace: ParseRequestLine, ParseHeaderLine and ParseBodyLength. Each returns bool and writes *error when it refuses. ParseRequest turns false into kBad. A helper never has to express kIncomplete, because that answer depends on how much is buffered, and only ParseRequest knows that. A ParseResult return type would offer the helpers a value that none of them may use.

I put them beside IsToken, since the request line and the header lines both rely on it, and Trim stands in the same namespace. ParseBodyLength calls Request::HasHeader and Request::HeaderValue, which http_message.h declares, so it does not matter that the helper comes early in the file. Nothing has to be added to the header, and the signature of ParseRequest stays as it is.

In the request line, the two refusals become one condition. ParseRequestLine first computes three_parts, which is true when there is a second space and no third one. It fills method, target and version only in that case. The condition then starts with !three_parts, so short-circuit evaluation skips the tests on the fields when the line could not be split. Both kinds of failure reach the single "bad request line: " message.

The control-character check on the target must stay after that condition, because it has its own message. A target that does not start with "/" and also contains a tab is reported as a bad request line today, and it has to be reported that way afterwards. The split into path and query at the first "?" also stays last, as it only makes sense for an accepted target.

The size check folds in a similar way. Today a missing terminator leads to a comparison of buffer.size() with the limit, and a found terminator leads to a comparison of head_end with the same limit. Both comparisons use >, so one expression can choose the length and compare it once. The kIncomplete return then follows for a buffer that has no terminator but is within the limit. With kMaxRequestHead at 65536, a buffer of exactly 65536 bytes without a blank line is still kIncomplete, and one of 65537 bytes is still kBad.

I keep the loop over the header lines in ParseRequest and move only the treatment of one line. The loop works with positions in buffer, namely pos, eol and head_end, and a helper that took all of them would have a longer parameter list than the code it hides. ParseHeaderLine receives the field without its CRLF, finds the first colon, checks the name and appends the header with a trimmed value. Header order is kept because the loop still visits the lines from front to back.

ParseBodyLength keeps the Transfer-Encoding refusal ahead of the Content-Length check. That order can be observed: a request with both headers, where the length is also malformed, gets the Transfer-Encoding message. The helper sets *body to 0 and returns true when there is no Content-Length, which matches the present starting value of body. The strtoull call and the conditions around it keep their form, including the first-character test that refuses "+5" and "-1".

Take the buffer "GET /a?b?c HTTP/1.1\r\nHost: x\r\n\r\n". The request line has 19 characters and the header line has 7, so head_end is 28. The present lines give method "GET", path "/a", query "b?c", one header Host with value "x", and *consumed equal to 32. Under the new lines, ParseRequestLine fills the same fields, ParseHeaderLine appends the same header, ParseBodyLength gives 0, and 28 + 4 + 0 is again 32.

For a refusal, take "GET  / HTTP/1.1" with two spaces after the method. Today sp1 is 3 and sp2 is 4, a third space follows, and the first branch reports "bad request line: GET  / HTTP/1.1". Under the new lines three_parts is false, the fields stay empty, and the shared condition reports the same text. A request with "Content-Length: 12x" ends in "bad or too large Content-Length: 12x" both before and after, because strtoull stops at the x and *end is not the terminator.

The output parameters need the same care as the messages. Today *request and *consumed are written only on the way to kComplete, because parsing fills the local r. The helpers also fill r, so a refusal halfway through the headers leaves the caller's Request alone. The server passes the addresses of its own request, consumed and error to ParseRequest, and that call compiles and behaves as it does now. *error is still written only when the result is kBad.

A test should pin down the points where the restructuring could slip. It should compare the exact message for a line with one space, a line with three spaces and a line with an unknown version, since these now share one statement. It should check both sides of the 65536 limit, with and without the blank line. It should also send both body headers at once to fix the order of the refusals, and check that a body shorter than its Content-Length still gives kIncomplete. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.1 request heads out of a byte buffer and writes response heads, together with the
  * Response builders that attach one fault each. ParseRequest returns kIncomplete until the whole
- * head and its Content-Length body are buffered, then fills a Request. ApplyRange turns a 200 body
+ * head and its Content-Length body are buffered, then fills a Request; its helpers each check one
+ * part of the head and give the reason when they refuse it. ApplyRange turns a 200 body
  * into a 206 slice or a 416 when the response allows ranges. ResponseHead renders the status line,
  * the headers, a default Content-Type, Content-Length and Connection. Each fault builder first
  * resets the whole Fault, so the last builder called wins.
@@ -31,6 +32,76 @@
     if (c <= 32 || c >= 127 || std::string("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) !=
                                    std::string::npos)
       return false;
+  return true;
+}
+
+// The steps of ParseRequest. Each checks one part of the head and returns false with the reason in
+// *error when it refuses that part.
+
+// Splits a line such as "GET /a?b HTTP/1.1" (without its CRLF) into method, target, path, query
+// and version.
+bool ParseRequestLine(const std::string& line, Request* request, std::string* error) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces are allowed: "GET / HTTP/1.1" passes, a missing or third space fails.
+  const bool three_parts =
+      sp2 != std::string::npos && line.find(' ', sp2 + 1) == std::string::npos;
+  if (three_parts) {
+    request->method = line.substr(0, sp1);
+    request->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    request->version = line.substr(sp2 + 1);
+  }
+  // Only origin-form targets starting with "/" are accepted; absolute URLs are rejected.
+  if (!three_parts || !IsToken(request->method) || request->target.empty() ||
+      request->target[0] != '/' ||
+      (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")) {
+    *error = "bad request line: " + line;
+    return false;
+  }
+  for (unsigned char c : request->target)
+    if (c <= 32 || c == 127) {
+      *error = "control character in the request target";
+      return false;
+    }
+  // The split is at the first "?": "/a?b?c" gives path "/a" and query "b?c".
+  const std::size_t q = request->target.find('?');
+  request->path = request->target.substr(0, q);
+  request->query = q == std::string::npos ? "" : request->target.substr(q + 1);
+  return true;
+}
+
+// Appends the header in `field` ("Name: value", without its CRLF) to the request.
+bool ParseHeaderLine(const std::string& field, Request* request, std::string* error) {
+  const std::size_t colon = field.find(':');
+  // Continuation lines starting with whitespace fail the token check and make the request bad.
+  if (colon == std::string::npos || !IsToken(field.substr(0, colon))) {
+    *error = "bad header line: " + field;
+    return false;
+  }
+  // Names keep their case as sent; values are trimmed.
+  request->headers.push_back({field.substr(0, colon), Trim(field.substr(colon + 1))});
+  return true;
+}
+
+// Sets *body to the number of body bytes the headers announce, 0 without a Content-Length.
+bool ParseBodyLength(const Request& request, std::size_t* body, std::string* error) {
+  if (request.HasHeader("Transfer-Encoding")) {
+    *error = "request bodies with Transfer-Encoding are not supported";
+    return false;
+  }
+  *body = 0;
+  if (!request.HasHeader("Content-Length")) return true;
+  const std::string v = request.HeaderValue("Content-Length");
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  // Checking the first character rejects "+5", " 5" and "-1", which strtoull accepts; oversized
+  // values exceed the limit and fail too.
+  if (v.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(v[0])) ||
+      n > kMaxRequestHead) {
+    *error = "bad or too large Content-Length: " + v;
+    return false;
+  }
+  *body = static_cast<std::size_t>(n);
   return true;
 }
 
@@ -213,48 +284,18 @@
 ParseResult ParseRequest(const std::string& buffer, Request* request, std::size_t* consumed,
                          std::string* error) {
   std::size_t head_end = buffer.find("\r\n\r\n");
-  if (head_end == std::string::npos) {
-    // Without the blank line, a buffer beyond the limit is bad, so a client cannot grow it without
-    // bound.
-    if (buffer.size() > kMaxRequestHead) {
-      *error = "request head longer than " + std::to_string(kMaxRequestHead) + " bytes";
-      return ParseResult::kBad;
-    }
-    return ParseResult::kIncomplete;
-  }
-  if (head_end > kMaxRequestHead) {
+  const bool head_complete = head_end != std::string::npos;
+  // Without the blank line the whole buffer counts as head, so a client cannot grow it without
+  // bound.
+  if ((head_complete ? head_end : buffer.size()) > kMaxRequestHead) {
     *error = "request head longer than " + std::to_string(kMaxRequestHead) + " bytes";
     return ParseResult::kBad;
   }
+  if (!head_complete) return ParseResult::kIncomplete;
   Request r;
   // The head terminator was found, so the request line always ends with a CRLF.
   std::size_t line_end = buffer.find("\r\n");
-  const std::string line = buffer.substr(0, line_end);
-  std::size_t sp1 = line.find(' ');
-  std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed: "GET / HTTP/1.1" passes, a missing or third space fails.
-  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) {
-    *error = "bad request line: " + line;
-    return ParseResult::kBad;
-  }
-  r.method = line.substr(0, sp1);
-  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  r.version = line.substr(sp2 + 1);
-  // Only origin-form targets starting with "/" are accepted; absolute URLs are rejected.
-  if (!IsToken(r.method) || r.target.empty() || r.target[0] != '/' ||
-      (r.version != "HTTP/1.1" && r.version != "HTTP/1.0")) {
-    *error = "bad request line: " + line;
-    return ParseResult::kBad;
-  }
-  for (unsigned char c : r.target)
-    if (c <= 32 || c == 127) {
-      *error = "control character in the request target";
-      return ParseResult::kBad;
-    }
-  // The split is at the first "?": "/a?b?c" gives path "/a" and query "b?c".
-  std::size_t q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
+  if (!ParseRequestLine(buffer.substr(0, line_end), &r, error)) return ParseResult::kBad;
 
   // The loop runs through the last header's CRLF at head_end; with no headers line_end equals
   // head_end and it never runs.
@@ -263,34 +304,11 @@
     std::size_t eol = buffer.find("\r\n", pos);
     std::string field = buffer.substr(pos, eol - pos);
     pos = eol + 2;
-    std::size_t colon = field.find(':');
-    // Continuation lines starting with whitespace fail the token check and make the request bad.
-    if (colon == std::string::npos || !IsToken(field.substr(0, colon))) {
-      *error = "bad header line: " + field;
-      return ParseResult::kBad;
-    }
-    // Names keep their case as sent; values are trimmed.
-    r.headers.push_back({field.substr(0, colon), Trim(field.substr(colon + 1))});
-  }
-
-  if (r.HasHeader("Transfer-Encoding")) {
-    *error = "request bodies with Transfer-Encoding are not supported";
-    return ParseResult::kBad;
-  }
+    if (!ParseHeaderLine(field, &r, error)) return ParseResult::kBad;
+  }
+
   std::size_t body = 0;
-  if (r.HasHeader("Content-Length")) {
-    const std::string v = r.HeaderValue("Content-Length");
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    // Checking the first character rejects "+5", " 5" and "-1", which strtoull accepts; oversized
-    // values exceed the limit and fail too.
-    if (v.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(v[0])) ||
-        n > kMaxRequestHead) {
-      *error = "bad or too large Content-Length: " + v;
-      return ParseResult::kBad;
-    }
-    body = static_cast<std::size_t>(n);
-  }
+  if (!ParseBodyLength(r, &body, error)) return ParseResult::kBad;
   // The 4 counts the blank line's CRLFCRLF; body bytes are consumed but not stored in the Request.
   if (buffer.size() < head_end + 4 + body) return ParseResult::kIncomplete;
   *consumed = head_end + 4 + body;
